The window placement tests push an open window off the screen at the bottom right corner only, and they open another window over a corner window only there. A regression that loses windows past the left or top edge would go unnoticed. Please cover the other three corners too: a window pushed past one must come back to that corner wholly on the screen, and a larger window opened over it must also lie wholly on the screen. Also check that a window which code places inside the screen stays exactly where it was put. The existing bottom right checks must remain.

The present test moves `first` to 14000, 9000 twips and then makes three checks. `Screen()` must contain its outer rectangle, its bottom right must equal the screen's bottom right, and the real window's `pos()` must match the outer top left. After that, `third` opens over this window and must lie on the screen. This is the one corner past which an open window is pushed, so the behaviour at the left and top edges rests on no direct check.

The numbers show the gap. At 15 twips per pixel, a 6000 by 4500 window is 400 by 300 pixels. Moved to 14000, 9000 it would start at 933, 600, so it passes the right and bottom edges of a 1024 by 768 screen and has to come back. Under the present lines, a placement that limits only the right and bottom edges satisfies all three checks. If the same window is moved to -3000, -1500, it would start at -200, -100. Nothing tries that today, whereas the new case requires its top left to equal the screen's top left.

The three checks are the same for every corner except for which corner is compared. I therefore put them in a fixture helper, `ExpectPulledBack`, which takes the form, the position in twips and the `QRect` member function that names the corner. The existing bottom right case then becomes one call with `&QRect::bottomRight`, and it keeps its containment, corner and `pos()` checks. Copying the block three more times would also work, but the copies could drift apart. Working out the corner from the signs of the coordinates would hide the expectation inside the helper. The helper passes the form's own width and height to `Move`, so it changes only the position. A failure inside a shared helper points at the helper's line, so a `SCOPED_TRACE` states the position that was tried.

The new test runs through top left, top right and bottom left. At each corner it also opens a 9000 by 6000 window, which is 600 by 400 pixels and so larger than the opener. Centred over an opener in the top left corner, it would start at -100, -50. In the top right corner it would reach 100 pixels past the right edge and 50 above the top. In the bottom left corner it would stick out by the same amounts to the left and at the bottom. Each corner therefore really needs the correction. I only require that the window lies on the screen, as the existing check for `third` does, because its exact resting place is not something the present checks settle.

The opener needs some care. A window that has just been opened is probably the active one, so the next window would be centred over it instead of over `first`. Hiding a form makes the front-most visible, enabled window active, so I hide each extra window before the next round and let Qt deliver what is pending. The test opens four windows in all, which is exactly the number of entries in `names`. I therefore leave the bottom right corner to the existing test and do not repeat it.

There is a smaller gap on the other side of the rule. The test moves `first` to 600, 300 with the remark that code may still place an open window, but it then only checks that `second` is centred over wherever `first` ended up. If the placement re-centred `first` after every move, that check would still pass. Expecting the outer top left to be 40, 20 pins down that a position which fits is respected.

Only the tests change, and the expectations follow the rule that windows always stay wholly on the screen. The one assumption I carry over is that the correction happens during `Move` itself. The existing bottom right checks already rely on this, since they read the result without pumping events first, and the helper does the same.

@@ -31,6 +31,16 @@
     return *forms.back();
   }
 
+  // Code moves an open window, its size kept, to a place (in twips) where it sticks out past a
+  // corner of the screen: it must come back to that corner, the real window with it.
+  void ExpectPulledBack(SizedForm& form, int left, int top, QPoint (QRect::*corner)() const) {
+    SCOPED_TRACE(testing::Message() << "moved to " << left << ", " << top);
+    form.Move(left, top, form.Width(), form.Height());
+    EXPECT_TRUE(Screen().contains(Outer(form)));
+    EXPECT_EQ((Outer(form).*corner)(), (Screen().*corner)());
+    EXPECT_EQ(platform.WindowOf(form)->pos(), Outer(form).topLeft());
+  }
+
   const char* names[4] = {"frmFirst", "frmSecond", "frmThird", "frmLarge"};
   std::vector<std::unique_ptr<SizedForm>> forms;
 };
@@ -40,13 +50,11 @@
   EXPECT_EQ(Outer(first).center(), Screen().center());
 
   first.Move(600, 300, 6000, 4500);  // code may still place an open window
+  EXPECT_EQ(Outer(first).topLeft(), QPoint(40, 20)) << "it fits there, so it stays there";
   SizedForm& second = Open(9000, 9000, 3000, 1500);
   EXPECT_EQ(Outer(second).center(), Outer(first).center());
 
-  first.Move(14000, 9000, 6000, 4500);  // half off the screen: pulled back
-  EXPECT_TRUE(Screen().contains(Outer(first)));
-  EXPECT_EQ(Outer(first).bottomRight(), Screen().bottomRight());
-  EXPECT_EQ(platform.WindowOf(first)->pos(), Outer(first).topLeft());
+  ExpectPulledBack(first, 14000, 9000, &QRect::bottomRight);  // half off the screen
   SizedForm& third = Open(0, 0, 9000, 6000);
   EXPECT_TRUE(Screen().contains(Outer(third))) << "centred over its opener it would stick out";
 
@@ -60,4 +68,26 @@
   EXPECT_TRUE(window->rect().contains(QRect(edge->mapTo(window, QPoint(0, 0)), edge->size())));
 }
 
+// The bottom right corner is covered above.
+TEST_F(QtPlacement, TheOtherCornersKeepAWindowAndTheOneItOpensOnTheScreen) {
+  SizedForm& first = Open(0, 0, 6000, 4500);
+  const struct {
+    QPoint (QRect::*Corner)() const;
+    int Left;
+    int Top;
+  } pushes[] = {
+      {&QRect::topLeft, -3000, -1500},
+      {&QRect::topRight, 14000, -1500},
+      {&QRect::bottomLeft, -3000, 9000},
+  };
+  for (const auto& push : pushes) {
+    ExpectPulledBack(first, push.Left, push.Top, push.Corner);
+    SizedForm& over = Open(0, 0, 9000, 6000);
+    EXPECT_TRUE(Screen().contains(Outer(over)))
+        << "opened over the window moved to " << push.Left << ", " << push.Top;
+    over.Hide();  // so that the next one opens over the first window again
+    mvtest::Pump();
+  }
+}
+
 }  // namespace
